The first panel view test mixes the layout, the too-small message and degenerate sizes, so a failure says little about which rule broke, and a wrong line is reported without its row. The Chinese screen is checked only for its title, silence notice and lists, not for card states, alarm lamp, key help or the too-small message. Please give these concerns separate tests with the same full panel, report the row of a wrong line, and cover the Chinese screen, the fallback to characters when pixels lack room, and a `Screen`'s handling of a drawing limit and of characters without columns.

The test `EverythingHasItsPlaceInTheSmallestTerminalAndNoControlCharacterAny` does several jobs in one body. It fills the panel, compares the rows of the smallest terminal, checks the inverse columns, checks the message for terminals that are too small, and finally draws at degenerate sizes. If a degenerate size crashes, the test that fails carries a name about places and control characters, which is misleading.

The cause is the setup. The state that reaches each drawing path is built at the top of that test: a card name, a refusal, an RF line and an alarm title all carry the same hostile text, and both lists are longer than their room. Any other test that wants such a panel has to repeat this block, so the later checks were simply put below it.

I therefore turn the setup into a member of the fixture, `fillEveryPlace`. It is declared in the class and defined where the statements stand now, so the statements and their comments stay as they are and only get a different first line. A constructor of a derived fixture would work too, but then the Chinese and pixel tests would need that second fixture, while `WideCharactersAreCutAndOverdrawnWhole` needs no state at all. A function that a test calls is lighter, and the call shows which tests depend on the full panel.

The checks that leave the first test must not become weaker on the way. Drawing an empty panel at 1 by 1 would exercise less than drawing the full one, so both the test for small terminals and the one for degenerate sizes call `fillEveryPlace` first. The sizes and the English messages stay the same as in the present lines.

`expectLines` has a weakness that matters more with more callers. It compares `screen.line(y++)` with the expected text in a loop, so a failure prints two strings but not the row. When several rows shift by one, the reader has to count. I separate the increment from the comparison and stream the row number into the failure. Keeping `y++` inside the assertion while also printing `y` would name the wrong row, because the message is built after the comparison.

The inverse check samples four columns of row 3: 2 and 11 must be plain, 3 and 10 inverse. If column 6 lost its inverse look, all four samples would still hold. The comment above them already claims that the text covers columns 3 to 10, so I check the 16 columns between the borders, 1 to 16, against exactly that range. With the same fault, the new loop fails at x = 6 and prints that number. This check stays in the first test because it reads the same screen.

The Chinese screen needs its own comparison. Today the Chinese state is drawn at 80 by 24, and the checks read the title row and parts of the lists. The names of card states, the alarm lamp's label and the key help are not compared in Chinese. The words come from a shared table that holds both languages side by side, for example "config error" and 配置错误, so the expected text is known, and the layout is the one that the English rows already fix.

What can go wrong in Chinese is mostly width. A Chinese character takes two columns, so code that counts characters or bytes would displace what follows. The new test draws the same full panel at `kPanelMinWidth` by `kPanelMinHeight` and expects the same LCD and lamps with other words beside them. The alarm with the hostile English title has an ordinary Chinese title, so the second alarm line ends in 输入 there. I also ask for the Chinese message at 67 by 18, which must name 68x18 as the needed size.

In the alarm test, the present checks on the screen with four RF lines read rows 12 to 14 and then rows 18 and 19. Rows 15 to 17, the three alarms in the middle, are not read, so a wrong order among them would go unnoticed. One comparison from row 9 now covers the four RF lines, the heading, and the alarms from 00:00:04 down to 00:00:00, followed by the blank row. Its first and last rows follow from the rows that are already fixed.

The cut readout gets the same treatment. With 25 RF lines, row 20 says that 14 more exist, so 11 are shown, numbered 0 to 10, and row 19 must be rf10. The present check starts at row 20 and would accept a count that disagrees with what stands above it. Starting at row 19 ties the two together, and going on to row 23 also pins the Chinese key help in the last row.

For pixels without room, the present check at 89 by 30 reads the notice in the last row but not what the LCD shows instead. The new test draws the full panel at the smallest size with `pixels` off and then on. Since 89 columns are already too few, 68 are as well. Every row above the last must read the same in both screens, and the last one must carry the notice. Comparing two screens avoids a third copy of the expected LCD rows. It compares text and not looks, because the text is what the fallback promises.

`Screen` is tested through its full width only: the calls to `put` pass 5 as the limit on a screen of 5 columns. The limit and the width are separate rules, so I use a screen of 8 columns and a limit of 4. Drawing "x卡卡x" must return 3, because the second 卡 would need columns 3 and 4. `put` of 卡 at column 3 must return 0, and a plain x there still fits and returns 1. If the limit were ignored, the text call would return 6 instead.

The header of `Screen` also promises that controls, direction marks and combining marks take no columns. The full panel checks some of these indirectly, by the absence of characters in a row. A direct test is sharper: it puts escape, newline, delete, U+202E and U+0301 on the left half of a 卡 and expects 0 each time and an unchanged screen. That position matters, because a wrong implementation could blank the wide character before noticing that it has nothing to draw. The result depends on the locale's widths, which the existing tests with 卡 probably rely on in the same way.

The overdrawing test gets three cell checks after its last comparison. The line "x 卡" loses its trailing blanks, so it cannot tell whether column 4 became a real blank, and it says nothing about the right half in column 3. Reading the cells shows 卡, `Screen::kCovered` and a blank in columns 2 to 4. I leave the look of a covered or blanked cell out, because neither the comments nor the present checks promise one. All of this affects only tests, so the panel itself behaves as before.

@@ -39,14 +39,20 @@
       state_.alarms.push_back(
           {.slot = 4, .happened = 946684800 + i, .zhTitle = "输入", .enTitle = "Input lost"});
   }
+  // Something in every place, text with control characters in each path that draws text, and more
+  // RF lines and alarms than the smallest terminal shows.
+  void fillEveryPlace();
   static void expectLines(const Screen& screen, int y, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) EXPECT_EQ(screen.line(y++), line);
+    for (const char* line : lines) {
+      EXPECT_EQ(screen.line(y), line) << "row " << y;
+      ++y;
+    }
   }
 
   PanelState state_;
 };
 
-TEST_F(PanelView, EverythingHasItsPlaceInTheSmallestTerminalAndNoControlCharacterAny) {
+void PanelView::fillEveryPlace() {
   write(0, 0, U"QAM卡1");
   write(1, 16, U"0554.000", true);
   write(1, 82, U"MHz");  // units are between cells
@@ -60,6 +66,10 @@
   // The same text goes into the refusal, an RF line and an alarm title, so that each path that
   // draws text is checked.
   state_.refusal = state_.rf[1] = state_.alarms[3].enTitle = bad;
+}
+
+TEST_F(PanelView, EverythingHasItsPlaceInTheSmallestTerminalAndNoControlCharacterAny) {
+  fillEveryPlace();
   const Screen screen = drawPanel(state_, kPanelMinWidth, kPanelMinHeight);
   expectLines(screen, 0,
               {
@@ -77,13 +87,23 @@
   expectLines(screen, 14,
               {"slot 5  2000-01-01 00:00:04  Input lost", "slot 5  2000-01-01 00:00:03  a[2J??z",
                "... 3 more", "l 中文   p pixels   q quit"});
-  // The inverse "0554.000" covers columns 3 to 10 and nothing next to it.
-  for (const auto& [x, inverse] : {std::pair(2, false), {3, true}, {10, true}, {11, false}})
-    EXPECT_EQ(screen.at(x, 3).look.inverse, inverse) << x;
-  // One column or one row short of the minimum is refused with the needed size.
+  // The inverse "0554.000" covers columns 3 to 10 and no other column between the LCD's borders.
+  for (int x = 1; x <= 16; ++x)
+    EXPECT_EQ(screen.at(x, 3).look.inverse, x >= 3 && x <= 10) << x;
+}
+
+// One column or one row short of the minimum is refused with the needed size.
+TEST_F(PanelView, TooSmallTerminalsNameTheNeededSize) {
+  fillEveryPlace();
   expectLines(drawPanel(state_, 67, 18), 0, {"Terminal too small: 67x18, needs 68x18. q quits", ""});
   expectLines(drawPanel(state_, 68, 17), 0, {"Terminal too small: 68x17, needs 68x18. q quits", ""});
-  // Degenerate sizes are only drawn, so they need only to return.
+  state_.language = chassis::Language::kChinese;
+  expectLines(drawPanel(state_, 67, 18), 0, {"终端太小: 67x18, 至少需要 68x18. q 退出", ""});
+}
+
+// Degenerate sizes are only drawn, so they need only to return.
+TEST_F(PanelView, DegenerateSizesReturn) {
+  fillEveryPlace();
   for (const auto& [width, height] : {std::pair(0, 0), {1, 1}, {5, 40}, {200, 1}})
     drawPanel(state_, width, height);
 }
@@ -95,10 +115,35 @@
   state_.silentSeconds = 3;
   fill(4, 5);
   expectLines(drawPanel(state_, 80, 24), 0, {"前面板  127.0.0.1:49160   3 秒无应答"});
-  expectLines(drawPanel(state_, 80, 24), 12, {"rf3", "告警 (UTC)", "槽位 5  2000-01-01 00:00:04  输入"});
-  expectLines(drawPanel(state_, 80, 24), 18, {"槽位 5  2000-01-01 00:00:00  输入", ""});
+  expectLines(drawPanel(state_, 80, 24), 9,
+              {"rf0", "rf1", "rf2", "rf3", "告警 (UTC)", "槽位 5  2000-01-01 00:00:04  输入",
+               "槽位 5  2000-01-01 00:00:03  输入", "槽位 5  2000-01-01 00:00:02  输入",
+               "槽位 5  2000-01-01 00:00:01  输入", "槽位 5  2000-01-01 00:00:00  输入", ""});
   fill(25, 0);
-  expectLines(drawPanel(state_, 80, 24), 20, {"... 还有 14 条", "告警 (UTC)", "无"});
+  // 11 of the 25 are shown, so the last one is rf10.
+  expectLines(drawPanel(state_, 80, 24), 19,
+              {"rf10", "... 还有 14 条", "告警 (UTC)", "无", "l English   p 点阵   q 退出"});
+}
+
+// The full screen in Chinese: other words, and the same places although they are wide.
+TEST_F(PanelView, ChineseWordsKeepThePlaces) {
+  fillEveryPlace();
+  state_.language = chassis::Language::kChinese;
+  const Screen screen = drawPanel(state_, kPanelMinWidth, kPanelMinHeight);
+  expectLines(screen, 0,
+              {
+                  "前面板  127.0.0.1:49160   a[2J??z",
+                  "┌────────────────┐  ● 1 运行",
+                  "│QAM卡1          │  ○ 2 无卡",
+                  "│  0554.000 MHz  │  ● 3 a[2J??z",
+                  "│???       ℃ x   │  ○ 4 无卡",
+                  "│              卡│  ● 5 配置错误",
+                  "└────────────────┘  ○ 6 无卡",
+                  "↑ ↓ ← → Enter Esc   ● 告警 5",
+              });
+  expectLines(screen, 12,
+              {"... 还有 22 条", "告警 (UTC)", "槽位 5  2000-01-01 00:00:04  输入",
+               "槽位 5  2000-01-01 00:00:03  输入", "... 还有 3 条", "l English   p 点阵   q 退出"});
 }
 
 TEST_F(PanelView, PixelsWhereThereIsRoom) {
@@ -121,6 +166,17 @@
   EXPECT_EQ(blocks.at(128, 33).character, L'█');
 }
 
+// Without room for pixels the LCD stays in characters, and the last line says why.
+TEST_F(PanelView, PixelsWithoutRoomLeaveTheCharacters) {
+  fillEveryPlace();
+  const Screen characters = drawPanel(state_, kPanelMinWidth, kPanelMinHeight);
+  state_.pixels = true;
+  const Screen screen = drawPanel(state_, kPanelMinWidth, kPanelMinHeight);
+  const int last = kPanelMinHeight - 1;
+  for (int y = 0; y < last; ++y) EXPECT_EQ(screen.line(y), characters.line(y)) << "row " << y;
+  expectLines(screen, last, {"l 中文   p pixels   q quit  (too small for pixels)"});
+}
+
 // A wide character that would cross the width is dropped, and writing over half of one blanks its
 // other half: x over column 2 blanks column 1, and 卡 over 2 and 3 blanks column 4.
 TEST_F(PanelView, WideCharactersAreCutAndOverdrawnWhole) {
@@ -132,6 +188,30 @@
   expectLines(screen, 0, {"x x卡"});
   EXPECT_EQ(screen.put(2, 0, L'卡', {}, 5), 2);
   expectLines(screen, 0, {"x 卡"});
+  EXPECT_EQ(screen.at(2, 0).character, L'卡');
+  EXPECT_EQ(screen.at(3, 0).character, Screen::kCovered);
+  EXPECT_EQ(screen.at(4, 0).character, L' ');
+}
+
+// The limit of a call cuts as the width does: the second 卡 would need columns 3 and 4.
+TEST_F(PanelView, DrawingStopsBeforeItsLimit) {
+  Screen screen(8, 1);
+  EXPECT_EQ(screen.text(0, 0, "x卡卡x", {}, 4), 3);
+  expectLines(screen, 0, {"x卡"});
+  EXPECT_EQ(screen.put(3, 0, L'卡', {}, 4), 0);
+  EXPECT_EQ(screen.put(3, 0, L'x', {}, 4), 1);
+  expectLines(screen, 0, {"x卡x"});
+}
+
+// Controls, a direction mark and a combining mark, each put on the left half of 卡.
+TEST_F(PanelView, CharactersWithoutColumnsChangeNothing) {
+  Screen screen(5, 1);
+  screen.text(0, 0, "x卡x");
+  const Screen before = screen;
+  for (const wchar_t c : {L'\x1b', L'\n', L'\x7f', L'\u202E', L'\u0301'}) {
+    EXPECT_EQ(screen.put(1, 0, c, {}, 5), 0) << static_cast<u32>(c);
+    EXPECT_TRUE(screen == before) << static_cast<u32>(c);
+  }
 }
 
 }  // namespace
